In phrases like "со своими дома", the adverb "дома" is taken for the noun "дом", although the adjective before it does not agree with that noun. Keep the adverb there, so the translation says "daheim". "Из старого дома" and adjectives showing no case must keep the noun.

GovernedNounBesideAdverb decides whether word n, read both as a noun and as an adverb, is the noun that belongs to the preposition at p. It accepts a noun reading as soon as PrepositionGoverns finds the case of one of its pairs among the readings of p. Adjectives may stand between p and n, but the function never looks at them. An adjective that already forms the preposition's whole group therefore does not protect an adverb after it.

In "со своими дома", "своими" is instrumental plural, while "дома" as a noun is genitive singular, or nominative or accusative plural. The preposition "с" takes the genitive as well as the instrumental, so the genitive pair of "дома" makes `noun` true and the function returns true. With the agreement check, n is p + 2, the adjective at n - 1 shares no pair with "дома", the reading is skipped and the function returns false. In "из старого дома", "старого" and "дома" share the genitive masculine, so the result is still true.

I compare the noun reading only with the adjective directly before it, because adjectives of one group normally share their case. AgreesWithNoun already answers that question and probably keeps its allowance for a numeral before a genitive, so "на два дома" should not change. Narrowing PrepositionGoverns instead would be wrong, since "с" really does govern both cases. Adding such words to the lexicon's standing pronouns would also block "из своего дома". An adjective reading with a FeatureCount of 0 cannot disagree with anything, so it must count as fitting; otherwise an indeclinable word before the noun would lose a result that is right today. When n is p + 1 there is no adjective, and the check does not apply.

A test should pin down that "со своими дома" keeps the adverb, and that "из дома", "из старого дома" and "возле нашего дома" still give the noun. It still has to be checked that "своими" is not already among the standing pronouns; if it is, the test needs another adjective in the instrumental plural.

@@ -152,8 +152,20 @@
   return false;
 }
 
+// Word w, an adjective, may belong to the noun member after it: one of its
+// readings agrees with the noun, or shows no case and so rules no noun out.
+bool FitsBeforeNoun(Sentence& sn, int w, const TReadingEntry* noun) {
+  if (AgreesWithNoun(sn, w, noun)) return true;
+  for (TReading* r = FirstReadingOf(sn, w); r != nullptr; r = r->Next) {
+    const TReadingEntry* e = EntryAt(r, 1);
+    if (SubclassIs(e, WordClass::Adjective) && e->FeatureCount == 0) return true;
+  }
+  return false;
+}
+
 // Word n has an adverb reading and a noun reading in a case the preposition
-// at p governs.
+// at p governs; where adjectives stand between, the last of them must fit
+// that noun reading (со своими дома: daheim, not the genitive of дом).
 bool GovernedNounBesideAdverb(Sentence& sn, int p, int n) {
   bool noun = false, adverb = false;
   for (TReading* r = FirstReadingOf(sn, n); r != nullptr; r = r->Next) {
@@ -161,6 +173,7 @@
     if (r->WordSpan != 1) return false;
     adverb = adverb || SubclassIs(e, WordClass::Adverb);
     if (!SubclassIs(e, WordClass::Noun)) continue;
+    if (n > p + 1 && !FitsBeforeNoun(sn, n - 1, e)) continue;
     for (int k = 1; k <= e->FeatureCount && k <= kMaxFeaturePairs && !noun; ++k)
       noun = PrepositionGoverns(sn, p, e->Pair(k).AsCase());
   }
